endChild signals only the process that spawnWithPipes started. If that process is a shell or launcher, the programs it has started keep running after the console has ended it. A launcher that waits for such a program may also miss its chance to end cleanly. SIGTERM, and SIGKILL where it is still needed, should also reach the programs that stay in the child's process group. A stopped child should get to act on SIGTERM before SIGKILL follows. It is acceptable that children no longer receive signals typed at the console's terminal, such as Ctrl-C. A child that leads no group must still be signalled alone.

endChild waits for the grace period, calls kill(pid, SIGTERM), waits again, calls kill(pid, SIGKILL) and then reaps. A positive pid names exactly one process, so anything the child has started gets neither signal. On the spawn side, the attribute flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore stays in the console's own process group, and no group id exists that would mean "this child and what it started".

Take a child started as /bin/sh -c "sleep 30; true" and ended with a grace of 100 ms. Today the shell is still running after the first wait, gets SIGTERM and dies, so endChild returns a status whose termination signal is 15. The sleep process is untouched and lives out its 30 seconds, probably still holding the inherited output pipe open. With the child in a group of its own and the signal sent to that group, sleep gets SIGTERM together with the shell, and the returned status is still termination by signal 15.

The second example shows the result itself changing. With /bin/sh -c "trap 'exit 3' TERM; sleep 30; true" and the same grace, the shell notes SIGTERM but runs the trap only after its foreground command has finished. Today sleep does not finish in time, so the second wait runs out, SIGKILL follows and the status says signal 9. Once sleep also receives SIGTERM it ends at once, the trap runs, and the child exits with code 3 within the second grace period. That is the orderly end the grace period is meant to allow.

The group has to be made at spawn time. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid, before the program runs, so there is no window in which the child could start something outside the group. Calling setpgid from the console after posix_spawn returns would come too late, because the child may already have executed its program. The new step fits into the existing spawnStep chain, so a failure is handled like that of the neighbouring attribute calls.

I do not want endChild to negate the pid blindly. It takes any pid, and a child started some other way may share the console's group or have moved to another one. A small helper, signalChild, therefore compares getpgid(pid) with pid: if they are equal it signals -pid, otherwise it signals pid alone as today. It also picks the single process if the child has left its group, so the child itself is always included in the target.

Pid reuse needs care, because a group signal to a reused id would hit strangers. Both signals are sent only after waitChild has returned nullopt, which means the child is not reaped yet and its pid is still reserved. For the same reason I send nothing to the group after waitChild has returned a status. A program that ignores SIGTERM can thus outlive a child that obeyed it, and a comment should say so. The early return of -1 for an unknown child also stays ahead of any signal.

The new group has a side effect: it is not the terminal's foreground group. Ctrl-C in the console's terminal no longer reaches the child, and a child that reads from the terminal directly can be stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so it would simply wait for SIGKILL. Sending SIGCONT right after SIGTERM solves this, whatever stopped the child. The remote-control session code already ends its children through endChild, so it needs no change there. A child that calls setsid without forking first would now fail in that call, so the viewer still has to be checked for this.

Tests should run the trap example and expect exit code 3, which fails if only the shell is signalled. Another should send SIGSTOP to a sleeping child and expect termination by SIGTERM rather than SIGKILL. A third should fork a child that stays in the test's own group and check that endChild ends it while the test process survives. The existing test that ends /bin/sleep 30 after 100 ms covers the plain case, where the group has a single member.

@@ -2,7 +2,8 @@
  * Starts a program on two new pipes, feeds its input without letting SIGPIPE reach the process,
  * and waits for it or ends it. spawnWithPipes closes the child's pipe ends in the console after
  * spawning and returns the other two. writeToPipe writes to the returned input end. endChild reaps
- * by pid through waitChild and escalates to SIGTERM and then SIGKILL.
+ * by pid through waitChild and escalates to SIGTERM and then SIGKILL. Each child leads a process
+ * group of its own, so that these signals also reach the programs it has started.
  */
 #include "platform/process.h"
 
@@ -28,6 +29,15 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Signals the child together with the programs it has started that are still in its process group.
+// A child that leads no group, such as one not started by spawnWithPipes, is signalled alone: its
+// group may be the console's own. Only for a child that is not reaped yet, since its pid, which is
+// also the group's id, cannot be reused until then.
+void signalChild(pid_t pid, int number) {
+  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  ::kill(target, number);
 }
 
 // posix_spawn's results are error numbers, not -1 and errno.
@@ -85,11 +95,14 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGHUP);
+  // Group 0 makes the child the leader of a new process group whose id is its pid, which is what
+  // endChild signals. Ctrl-C in the console's terminal therefore does not reach the child.
+  const short startFlags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
   ready =
       ready &&
-      spawnStep(
-          ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-          "posix_spawnattr_setflags") &&
+      spawnStep(::posix_spawnattr_setflags(&attributes, startFlags), "posix_spawnattr_setflags") &&
+      spawnStep(::posix_spawnattr_setpgroup(&attributes, 0), "posix_spawnattr_setpgroup") &&
       spawnStep(::posix_spawnattr_setsigmask(&attributes, &none), "posix_spawnattr_setsigmask") &&
       spawnStep(::posix_spawnattr_setsigdefault(&attributes, &defaults),
                 "posix_spawnattr_setsigdefault");
@@ -168,11 +181,15 @@
 }
 
 // A -1 from waitChild (no such child) comes back as the status at once, with no signal sent.
+// Nothing is sent after the child is reaped either, because the group's id may then be reused; a
+// program that ignores SIGTERM can so outlive a child that obeyed it.
 int endChild(pid_t pid, std::chrono::milliseconds grace) {
   if (std::optional<int> status = waitChild(pid, grace)) return *status;
-  ::kill(pid, SIGTERM);
+  signalChild(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  signalChild(pid, SIGCONT);
   if (std::optional<int> status = waitChild(pid, grace)) return *status;
-  ::kill(pid, SIGKILL);
+  signalChild(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
